vaskctl send accepts --json but prints nothing when it succeeds, so a script that names a program as the target never learns which process got the command. With --json, a successful send should report the chosen process id and the command number; plain output stays silent.

In run_send, the last step is link.send, and after it the function returns status_done without writing anything. The json member belongs to every command_line, so line.parse accepts --json here as for any other verb, but nothing after the send looks at it. This matters most when TARGET is a program or PROGRAM:KEY: the tool resolves it to one process id in sent.pid, uses that id, and then drops it. A script that wants to follow up on that child has to look it up again, and may find a different one.

The natural answer is to honour the existing flag instead of adding an option of its own. json_writer already builds a one-line object and prints it at once, so a small print_sent beside the reply printer is enough. It writes pid and command, the names that the JSON of a reply probably uses as well, which is worth checking so that scripts can read both verbs alike. I leave out reply and usec, because a command that wants no answer has neither. Printing a sentence in plain mode would disturb scripts that rely on the silence, so only --json changes.

The order matters. link.send throws a complaint when the bus does not take the message, so the object has to be printed after it; a failed send then leaves standard output without a line that claims success. The line says only that the command was sent, not that the child handled it. The help already says that what becomes of the command is not told, and that stays true, but it should now mention what --json prints.

Take send --json notes_child 12, where the program resolves to process 812. At present, success gives status 0 and no output. Afterwards, it gives status 0 and one object with pid 812 and command 12. Without --json, the same words still print nothing. A test should pin down both cases, and also that a target which cannot be reached produces no object.

@@ -114,6 +114,17 @@
     json.add_member("reply", reply);
     // msec is a double, so usec keeps fractions of a millisecond, e.g. 1.5 ms becomes 1500.
     json.add_member("usec", static_cast<std::int64_t>(result.msec * 1000));
+    json.end_object();
+    json.print_line();
+}
+
+// Tells which child a command without a reply went to, as TARGET may have been a program. The
+// members are named as in print_reply.
+void print_sent(const command& sent) {
+    json_writer json;
+    json.begin_object();
+    json.add_member("pid", sent.pid);
+    json.add_member("command", sent.id);
     json.end_object();
     json.print_line();
 }
@@ -158,7 +169,9 @@
 int run_send(const std::vector<std::string>& words) {
     command_line line("send", "TARGET COMMAND [ARGUMENT]",
                       "Sends a command to a child that is not to reply. TARGET is a process id, a "
-                      "program or PROGRAM:KEY,\nCOMMAND a number. What becomes of it is not told.");
+                      "program or PROGRAM:KEY,\nCOMMAND a number. What becomes of it is not told."
+                      "\n\nWith --json, the process id and the command are printed once it is "
+                      "sent.");
     line.parse(words);
     line.expect_words(2, 3);
 
@@ -184,6 +197,10 @@
     }
     link.send(name, VASK_CHILD_PATH, VASK_CHILD_INTERFACE, "Command",
               g_variant_new("(is)", sent.id, sent.argument.c_str()));
+    // Not reached when the bus does not take the command: send throws then.
+    if (line.json) {
+        print_sent(sent);
+    }
     return status_done;
 }
 
